The stream round-trip tests check marker elements thoroughly but packets barely. Each tile carries a single packet, the values of its body bytes are never compared, and the first head byte is ignored. A reader that loses its place between two packets of a tile, or returns wrong body bytes, would pass. Let a scenario ask for several packets per tile, and check each packet's tile, order, head and body in full, with and without resync and EPH markers. Run the same checks on the written bytes read from memory as well as from the file. Existing scenarios keep one packet per tile.

The packet half of this test is much weaker than the element half. `Write` gives each tile exactly one packet, with the head `{0x80, t}` and the body `{1, 2, 3}`. `RoundTrip` then asks for one packet per tile, checks the reported tile, checks that two head bytes arrive, compares `buf[1]` with the tile number, and checks that three body bytes arrive. It compares nothing else about the payload.

That leaves two gaps. The first is content: `buf` is filled by `get_body_bytes`, but only the returned count is examined. If the reader returned `{9, 9, 9}` as the body, the count would still be 3 and the test would pass. The head byte `0x80` is never compared either, because only `buf[1]` is looked at.

The second gap is the boundary between packets. With one packet in a tile, the end of the packet is also the end of the tile's data, so no second packet in the same tile ever has to start in the right place. This is exactly where SOP and EPH markers matter, since the reader uses them to stay in step.

There is also a smaller omission. `Write` already returns the file's bytes, and `RoundTrip` throws them away. The reader offers `initialize_from_memory`, which is documented as the same reading over bytes in memory and meant for tests and fuzzing. The bytes are in hand, so holding that entry point to the same expectations costs one more reading.

I want the packet count to be part of `Scenario`, next to `components` and `tiles`, with a default of 1. I do not want `RandomScenario` to draw it from its generator. An extra draw before the declarations would shift every later random value and silently replace the scenarios that the present seeds stand for. With a plain field, a test sets the count after the scenario is built, and the declarations of every existing seed stay as they are.

The writer and the checker must agree on what a packet contains, so both should get it from one function of the tile and the packet number. The alternative is to record the payloads while writing and hand them to the checker. That means more state to pass around, and it gains nothing when the contents can be computed. I therefore use `MakePacket`, which returns a head and a body, and I call it from both sides.

The head becomes three bytes: `0x80`, the tile and the packet number. The body holds `3 + packet % 3` bytes, so neighbouring packets differ in length, and its values start at `packet * 16 + 1`. Packet 0 keeps the body `{1, 2, 3}` that is written today. For the handful of packets used here the values stay far below `0xFF`, so no body byte can be taken for the start of a marker.

As an example, take tile 1 in a scenario with three packets. Under the present code the tile could only carry the head `{0x80, 1}` with the body `{1, 2, 3}`. With the new code its third packet, number 2, has the head `{0x80, 1, 2}` and the body `{33, 34, 35, 36, 37}`. If the reader swapped packets 1 and 2, the head comparison would fail at once. If it started one byte late, the head would no longer begin with `0x80`.

Writing needs the same two passes as now. The first `start_tile` call returns a header length, and each simulated packet returns its own length from `end_packet`. The second `start_tile` call must receive the sum over the whole tile-part, not just the header and one packet. I put the start, head, body and end calls into `PutPacket` with a `simulate` flag, so the two passes cannot drift apart in what they put into a packet. With one packet per tile, the sequence of calls is the same as today.

Reading needs one distinction. The present test asks for 8 body bytes and expects only 3, which shows that the reader stops where the tile's data ends. That check is worth keeping, but it only makes sense for the last packet of a tile. For an earlier packet, the caller has to ask for the exact body length, because otherwise the request would probably run on into the next packet. So `CheckPackets` asks for the full 8 bytes on the last packet and for the exact length on the others.

The `last` result of `end_packet` is 1 today for a tile's sole packet. With several packets I expect 1 after the final one and 0 after each earlier one. I infer the 0 from the parameter's name and from the existing check, and it is the useful contract for a decoder that has to know when a tile-part is exhausted. The checks after the loops stay: one more `start_packet` call returns 0 and sets the tile to -1.

For the two sources, `RoundTrip` loops over the file and the returned bytes, creates a new reader for each and applies the same two check functions. A failed `ASSERT` inside a helper only leaves that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If the declarations are already wrong, the packet checks would then only add noise. I also assert that the returned bytes are not empty, so that a failed write is reported as such. A `SCOPED_TRACE` names the source, and another names the tile and packet, since a bare mismatch of byte vectors would be hard to place.

The new test should pin down the combination that matters most, several packets under each choice of markers: none, `-Bresync` alone, `-Beph` alone, and both. I take seeds 1 to 6 with the same arguments that the first test gives them, so the declarations are ones the suite already round-trips. The packet count is `seed % 4 + 2`, which gives between 2 and 5 packets per tile. That makes 24 scenarios, each read twice.

The existing tests keep their seeds, components and options, and stay at one packet per tile. They still gain something, because the body and the whole head are now compared and every stream is also read from memory. The 300-component case does twice the reading, which should be acceptable for two seeds. The comments that promise one packet per tile are no longer true in general, so they have to change with the code, and the comment at the top of the file should say that packets are covered too.

@@ -1,5 +1,6 @@
 // Every marker element survives the writer, the file and the reader: main and tile scopes, standard
-// segments and packed premarker groups, long value lists and many components.
+// segments and packed premarker groups, long value lists and many components. The packets come back
+// too, whole and in order, whether the stream is read from the file or from memory.
 #include "jpeg2000/support/j2k_elements.h"
 
 #include "jpeg2000/command_line.h"
@@ -36,6 +37,7 @@
 {
     int components = 1;
     int tiles = 1;
+    int packets = 1; // in each tile; set by the test, so that no seed's declarations depend on it
     std::vector<Declaration> decls;
 };
 
@@ -156,7 +158,34 @@
     return s;
 }
 
-// Writes the scenario with one packet per tile; returns the file's bytes.
+struct Packet
+{
+    std::vector<uint8_t> head, body;
+};
+
+// What the given packet of a tile holds: the writer puts it in and CheckPackets expects it back. The
+// head names the tile and the packet. Neighbouring packets differ in body length and in every body
+// byte, and for the few packets used here no byte comes near 0xFF, where markers begin.
+Packet MakePacket(int tile, int packet)
+{
+    Packet p;
+    p.head = {0x80, uint8_t(tile), uint8_t(packet)};
+    for (int i = 0; i < 3 + packet % 3; ++i)
+        p.body.push_back(uint8_t(packet * 16 + i + 1));
+    return p;
+}
+
+// Writes or simulates one packet; returns its length in the stream.
+int PutPacket(stream_out &out, int tile, int packet, bool simulate)
+{
+    const Packet p = MakePacket(tile, packet);
+    out.start_packet(0, int(p.head.size()), int(p.body.size()), 1, simulate ? 1 : 0);
+    out.put_head_bytes(p.head.data(), int(p.head.size()));
+    out.put_body_bytes(p.body.data(), int(p.body.size()));
+    return out.end_packet();
+}
+
+// Writes the scenario with s.packets packets in each tile; returns the file's bytes.
 std::vector<uint8_t> Write(const Scenario &s, const std::string &path, std::vector<const char *> words = {})
 {
     // argv[0] is a placeholder; only `words` carry options.
@@ -170,22 +199,15 @@
         j2ktest::Declare(*out, d.tile, d.description, d.instance, d.precision, d.values);
     out->write_global_header();
     for (int t = 0; t < s.tiles; ++t) {
-        // Each tile is started twice: the first start_tile returns a header length and end_packet
-        // a packet length, and their sum is passed to the second start_tile, after which the same
-        // packet is written again. RoundTrip expects exactly one packet per tile from the reader.
-        int header = out->start_tile(t, 1, 0);
-        // The second head byte carries the tile number so RoundTrip can check which tile each
-        // packet came from.
-        const uint8_t head[2] = {0x80, uint8_t(t)}, body[3] = {1, 2, 3};
-        out->start_packet(0, 2, 3, 1, 1);
-        out->put_head_bytes(head, 2);
-        out->put_body_bytes(body, 3);
-        int packet = out->end_packet();
-        out->start_tile(t, 0, header + packet);
-        out->start_packet(0, 2, 3, 1, 0);
-        out->put_head_bytes(head, 2);
-        out->put_body_bytes(body, 3);
-        out->end_packet();
+        // Each tile is started twice: the first start_tile returns a header length and each
+        // simulated packet its own length, and their sum is passed to the second start_tile, after
+        // which the same packets are written for good.
+        int length = out->start_tile(t, 1, 0);
+        for (int p = 0; p < s.packets; ++p)
+            length += PutPacket(*out, t, p, true);
+        out->start_tile(t, 0, length);
+        for (int p = 0; p < s.packets; ++p)
+            PutPacket(*out, t, p, false);
     }
     out->terminate();
     args->terminate(1);
@@ -226,6 +248,38 @@
     }
 }
 
+// The packets come back in the order Write put them in, s.packets for each tile, byte for byte.
+void CheckPackets(const Scenario &s, stream_in &in)
+{
+    for (int t = 0; t < s.tiles; ++t) {
+        for (int p = 0; p < s.packets; ++p) {
+            SCOPED_TRACE(testing::Message() << "tile " << t << " packet " << p);
+            const Packet want = MakePacket(t, p);
+            const bool final_packet = p + 1 == s.packets;
+            int tile = -1, header = 0;
+            // Returns 1 while a packet is available and reports its tile.
+            ASSERT_EQ(in.start_packet(&tile, &header), 1);
+            EXPECT_EQ(tile, t);
+            std::vector<uint8_t> head(want.head.size()), body(8);
+            ASSERT_EQ(in.get_head_bytes(head.data(), int(head.size())), int(want.head.size()));
+            EXPECT_EQ(head, want.head);
+            // The tile's final packet is asked for more than was written, and only what was written
+            // must come back. Before it, the next packet follows, so the request is exact.
+            const int request = final_packet ? int(body.size()) : int(want.body.size());
+            ASSERT_EQ(in.get_body_bytes(body.data(), request), int(want.body.size()));
+            body.resize(want.body.size());
+            EXPECT_EQ(body, want.body);
+            int last = 0, bytes = 0;
+            in.end_packet(&last, &bytes);
+            EXPECT_EQ(last, final_packet ? 1 : 0);
+        }
+    }
+    int tile = 0;
+    // Past the last packet the reader returns 0 and sets the tile to -1.
+    EXPECT_EQ(in.start_packet(&tile, nullptr), 0);
+    EXPECT_EQ(tile, -1);
+}
+
 void RoundTrip(const Scenario &s, std::vector<const char *> words = {})
 {
     // The recorder captures the messages raised while writing and reading.
@@ -233,30 +287,20 @@
     J2kRun run;
     zntest::ScratchDir dir;
     std::string path = dir.File("rt.jp2");
-    Write(s, path, words);
-    auto in = create_stream_in();
-    in->initialize(path.c_str());
-    CheckAll(s, *in);
-    // The packets come back in order, one per tile.
-    for (int t = 0; t < s.tiles; ++t) {
-        int tile = -1, header = 0;
-        // Returns 1 while a packet is available and reports its tile.
-        ASSERT_EQ(in->start_packet(&tile, &header), 1);
-        EXPECT_EQ(tile, t);
-        uint8_t buf[8] = {};
-        EXPECT_EQ(in->get_head_bytes(buf, 2), 2);
-        EXPECT_EQ(buf[1], t);
-        // Asks for up to 8 bytes; only the 3 written must come back.
-        EXPECT_EQ(in->get_body_bytes(buf, 8), 3);
-        int last = 0, bytes = 0;
-        in->end_packet(&last, &bytes);
-        EXPECT_EQ(last, 1);
-    }
-    int tile = 0;
-    // Past the last packet the reader returns 0 and sets the tile to -1.
-    EXPECT_EQ(in->start_packet(&tile, nullptr), 0);
-    EXPECT_EQ(tile, -1);
-    in->terminate();
+    const std::vector<uint8_t> bytes = Write(s, path, words);
+    ASSERT_FALSE(bytes.empty());
+    // The file and the same bytes in memory must read alike.
+    for (bool from_memory : {false, true}) {
+        SCOPED_TRACE(from_memory ? "read from memory" : "read from the file");
+        auto in = create_stream_in();
+        if (from_memory)
+            in->initialize_from_memory(bytes);
+        else
+            in->initialize(path.c_str());
+        ASSERT_NO_FATAL_FAILURE(CheckAll(s, *in));
+        ASSERT_NO_FATAL_FAILURE(CheckPackets(s, *in));
+        in->terminate();
+    }
 }
 } // namespace
 
@@ -294,6 +338,23 @@
     }
 }
 
+TEST(J2kStreamRoundTrip, SeveralPacketsPerTileWithAndWithoutMarkers)
+{
+    const std::vector<std::vector<const char *>> options = {
+        {}, {"-Bresync"}, {"-Beph"}, {"-Bresync", "-Beph"}};
+    // The scenarios of the first test's seeds 1..6, with 2 to 5 packets in each tile.
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        Scenario s = RandomScenario(seed, int(seed % 4) + 1, seed % 2 == 0, false);
+        s.packets = int(seed % 4) + 2;
+        for (size_t i = 0; i < options.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " option set " << i);
+            RoundTrip(s, options[i]);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 TEST(J2kStreamRoundTrip, EveryVocabularyEntryIsDistinctAndBelowTheIdLimit)
 {
     std::set<std::pair<int, int>> seen;
